Two checks in the huge file tests read an output file into memory in full, even when a regression in the tool has made that file gigabytes long. A wrong length should fail the test quickly, without loading the content, and correct output must still be checked as strictly as today.

The short image test only wants the length of net.bin, but it gets it with folder().read("net.bin").size(), which builds a string of the whole file. The check on parse/net.dvi also reads the file first and then compares it with "image". In a passing run both files are tiny, so the cost is hidden. It appears in the very failures that these tests guard against, when an image of about 2 GiB ends up in the output. The scratch folder is itself in memory, so reading such a file there takes at least its size again.

The length is in the file's metadata, so I ask the file system for it through std::filesystem::file_size. I use the overload with an error_code, as stretch does for resize_file, and report a missing file with its name as a test failure. In that case file_size returns the largest value of its type, so the comparison with the expected length fails too. Lowering the image sizes would also make failures cheaper, but the tests would then lose the sizes they exist for.

For net.bin, the correct package is 168 bytes, and both the present check and the new one accept it. If the package also held the 2147483647 bytes named in the error message, its length would be 2147483815. The present line loads all of that to find the mismatch, while the new one compares two numbers.

For parse/net.dvi the content still matters, because it shows that the image comes from the right place. I therefore keep that comparison and put a fatal check for 5 bytes before it. A file holding "image" passes both, and five wrong bytes still fail the content check. A file of another length stops the test before it is read, and before EXPECT_EQ can print a huge string. Passing runs gain practically nothing; the gain is in the time and memory of a failing run.

@@ -38,6 +38,15 @@
     // resize_file leaves the added length as a hole, so no data is written.
     std::filesystem::resize_file(folder().path(name), length, failed);
     ASSERT_FALSE(failed) << failed.message();
+  }
+
+  /// The length of a file, found without reading it. Fails the test if there is no such file.
+  [[nodiscard]] std::uint64_t length_of(const std::string& name) const {
+    std::error_code failed;
+    // If it fails, file_size returns the largest number, which no test expects.
+    const std::uint64_t bytes = std::filesystem::file_size(folder().path(name), failed);
+    EXPECT_FALSE(failed) << name << ": " << failed.message();
+    return bytes;
   }
 
  private:
@@ -134,6 +143,9 @@
   EXPECT_LT(run.peak_kib, 512 * 1024);
   // The third image is copied from its place past 4 GiB, although the first two could not be
   // written.
+  // The length is checked first, so that a huge image copied by mistake is neither read nor
+  // printed.
+  ASSERT_EQ(length_of("parse/net.dvi"), 5U);
   EXPECT_EQ(folder().read("parse/net.dvi"), "image");
 }
 
@@ -147,7 +159,8 @@
              "error: fail to read 2147483647 bytes from in/net.dvi\n");
   // Only the package header and the DVI record, 12 + 156 bytes, are in the file when the read
   // fails.
-  EXPECT_EQ(folder().read("net.bin").size(), 168U);
+  // If the image were copied first, the file would have about 2 GiB, so it is not read here.
+  EXPECT_EQ(length_of("net.bin"), 168U);
 }
 
 }  // namespace
